Text that contains line breaks does not work in `TtfText`. `Measure` and `Render` hand the whole string to SDL_ttf as a single line, so a menu or chat message with a break in it comes out as one long row, with a size to match. A break, written as "\n" or "\r\n", should start a new line below the previous one, left-aligned and spaced by `LineHeight`. `Measure` should report the widest line and the full height, and the rendered texture should have that size. Text made only of breaks should draw nothing. Text without a break must give the same results as today.

`Measure` copies its argument into a `std::string` and calls `TTF_SizeUTF8` once. `Render` does the same with `TTF_RenderUTF8_Blended`. Both SDL_ttf functions treat their input as one line, so a "\n" in the text is only another character to them. Most likely it appears as the font's missing-glyph box, and whatever follows it continues to the right on the same row.

Take a font whose line skip is 18 and whose lines measure 19 pixels high, where "uno" is 25 wide and "cuatro" is 45 wide. Today `Measure("uno\ncuatro", &w, &h)` gives a height of about 19 and a width of at least roughly 70, plus whatever the break character advances. What the caller needs is a width of 45, the widest line, and a height of 18 + 19 = 37. With the new lines `Measure` returns exactly those two numbers.

The two functions have to change together. A caller that measures a text to place it and then draws it relies on both agreeing, so I want a single layout step that both use. `LayOutText` splits the text, measures each line with `TTF_SizeUTF8`, and records for each line its width and its vertical offset, along with the overall size. `Measure` only reports that size, and `RenderLines` allocates its surface from it.

SDL_ttf also has a wrapped variant of the blended renderer, which looks like the shorter route. I avoid it for two reasons. As far as I know, the way it treats explicit breaks depends on the SDL_ttf version, and it has no matching size function for `Measure` to call. Its own line spacing could also differ from what `LineHeight` reports. Composing the lines here keeps the spacing under our control.

For the distance between lines I use `TTF_FontLineSkip`, the value that `LineHeight` already returns. A caller that stacks separate strings by `LineHeight` then gets the same spacing as one string with breaks in it. The total height is the largest value of offset plus measured line height, not the number of lines times the skip, because the last line needs its own full height.

That choice has a consequence: the skip can be smaller than the height of a line. The existing test only requires `LineHeight` to be at least the measured height minus 2, so neighbouring lines may overlap by a row or two. In the example above, line one covers rows 0 to 18 and line two begins at row 18. If I copied each line with `SDL_BLENDMODE_NONE`, the transparent top row of line two would erase the bottom row of line one, and with it the tip of a descender.

So the lines are blitted with `SDL_BLENDMODE_BLEND`, and that needs care as well. Blending onto transparent black mixes black into the anti-aliased edges, and since the texture is later blended with straight alpha, the text would get a dark fringe. I fill the surface first with the text colour at alpha 0. Every blend then mixes the colour with itself, so the RGB values stay at the requested colour and only the alpha channel builds up.

Splitting is simple, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so searching for it is safe for text such as "Ñandú". Windows-style text ends its lines with "\r\n", so a "\r" directly before the break is dropped with it. `Split` from the text helpers would leave that "\r" on the line, so I write a small splitter here. A "\r" that is not followed by "\n" stays in the text and is passed on as it is today.

A break always starts a new line, including at the end of the text. `Measure("uno\n")` therefore reports two lines: 25 wide and 37 high with the example font. I prefer this to ignoring a trailing break, because the rule has no exception and a blank line in the middle of a message works in the same way. An empty line keeps its vertical space and contributes a width of 0.

SDL_ttf refuses to render text of zero width, so `RenderLines` skips any line whose measured width is 0 and leaves the gap transparent. When no line has any width, as with "\n\n", there is nothing to put in a texture and it returns `nullptr`. `Render` already turns a null surface into `nullptr`, so such a text ends up like empty text, for which `Draw` returns false. I extend the comment on the guard in `Render` to say so.

Text without a break must not change at all. `RenderLines` passes it straight to `TTF_RenderUTF8_Blended`, with no extra surface and no extra measuring. In `Measure`, a text without a break is a single line at offset 0, so the result is exactly what `TTF_SizeUTF8` returns. That holds for the empty string too, which still goes to the same function as one empty line.

Failures need tidy handling, since a multi-line render now owns two surfaces at once. If a line cannot be rendered or blitted, the composed surface is freed and the function returns `nullptr`; a partly drawn message would be worse than none. The line's own surface is freed straight after its blit, whether or not the blit succeeded. The rest of `Render` takes its width and height from the surface it receives, so it needs no change to report the composed size.

Caching needs nothing new. The texture is still keyed by the full text, so a message with breaks takes one entry like any other, and "a\nb" and "a\r\nb" are simply two different keys. The skin text code takes its widths from `Measure`, so for a string with breaks it now gets the widest line, which is the useful number for layout. It takes its height from `LineHeight`, which remains the height of one line.

A test should check that `Measure("iiii\nWWWW")` has the width of "WWWW" alone and a height equal to `LineHeight()` plus the height of one line. It should also check that "\r\n" gives the same size as "\n", that `Render` reports the same size as `Measure` for that text, and that `Draw` with "\n" returns false. The colour fill and the overlap are best checked by reading pixels back from a canvas: a partly covered pixel of white text should still have white RGB values.

@@ -4,8 +4,14 @@
  * opened. Render caches textures in recency order, keyed by renderer, text and packed colour, and
  * Draw copies them to the screen. Textures belong to the cache: they are destroyed on eviction, on
  * a font change, by ReleaseTextures or in the destructor.
+ *
+ * A text may have several lines, separated by "\n" or "\r\n". Measure and Render share one layout:
+ * the lines are left-aligned and LineHeight apart, and the whole text is one texture.
  */
 #include "platform/ttf_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -51,6 +57,79 @@
   return file;
 }
 
+struct TextLine {
+  std::string text;
+  int y;       // top of the line, from the top of the whole text
+  int width;
+};
+
+struct TextLayout {
+  std::vector<TextLine> lines;
+  int width = 0;    // of the widest line
+  int height = 0;   // from the top of the first line to the bottom of the last
+};
+
+// The lines of `text`, without their "\n" or "\r\n". Every break starts a new line, so a text that
+// ends with a break has an empty last line, and a text without one is a single line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// Places the lines of the text below each other; false when SDL_ttf cannot measure one of them.
+bool LayOutText(TTF_Font* font, std::string_view utf8, TextLayout* layout) {
+  const int lineSkip = TTF_FontLineSkip(font);
+  int y = 0;
+  for (std::string& line : SplitLines(utf8)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return false;
+    layout->width = std::max(layout->width, w);
+    layout->height = std::max(layout->height, y + h);
+    layout->lines.push_back(TextLine{std::move(line), y, w});
+    y += lineSkip;
+  }
+  return true;
+}
+
+// The text on a new surface that the caller frees; nullptr on failure or when no line has any
+// width.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, SDL_Color color) {
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  TextLayout layout;
+  if (!LayOutText(font, text, &layout) || layout.width <= 0) return nullptr;
+  SDL_Surface* whole =
+      SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!whole) return nullptr;
+  // The line skip can be smaller than the height of a line, so lines may overlap and are blended,
+  // not copied. The background is the text colour at alpha 0: blending onto transparent black would
+  // darken the anti-aliased edges.
+  SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, color.r, color.g, color.b, 0));
+  for (const TextLine& line : layout.lines) {
+    // SDL_ttf does not render a text of zero width; an empty line only takes up its space.
+    if (line.width <= 0) continue;
+    bool drawn = false;
+    if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.text.c_str(), color)) {
+      SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+      SDL_Rect dst{0, line.y, 0, 0};
+      drawn = SDL_BlitSurface(surface, nullptr, whole, &dst) == 0;
+      SDL_FreeSurface(surface);
+    }
+    if (!drawn) {
+      SDL_FreeSurface(whole);
+      return nullptr;
+    }
+  }
+  return whole;
+}
+
 uint32_t PackColor(SDL_Color c) {
   return (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
@@ -122,20 +201,23 @@
   return true;
 }
 
+// The height of one line, which is also the distance between the lines of a text with breaks (see
+// LayOutText).
 int TtfText::LineHeight() const { return font_ ? TTF_FontLineSkip(font_) : 0; }
 
 bool TtfText::Measure(std::string_view utf8, int* width, int* height) const {
   if (!font_) return false;
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font_, std::string(utf8).c_str(), &w, &h) != 0) return false;
-  if (width) *width = w;
-  if (height) *height = h;
+  TextLayout layout;
+  if (!LayOutText(font_, utf8, &layout)) return false;
+  if (width) *width = layout.width;
+  if (height) *height = layout.height;
   return true;
 }
 
 SDL_Texture* TtfText::Render(SDL_Renderer* renderer, std::string_view utf8, SDL_Color color, int* width,
                              int* height) {
-  // No font, no renderer or empty text gives nullptr, and Draw then returns false.
+  // No font, no renderer or empty text gives nullptr, and Draw then returns false. A text of line
+  // breaks alone ends the same way, because RenderLines finds nothing to draw in it.
   if (!font_ || !renderer || utf8.empty()) return nullptr;
   const uint32_t packed = PackColor(color);
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
@@ -149,7 +231,7 @@
     }
   }
   std::string text(utf8);
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, text.c_str(), color);
+  SDL_Surface* surface = RenderLines(font_, text, color);
   if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   const int w = surface->w, h = surface->h;
